A stamp report from the host reaches the workspace on a later turn of the event loop, so the stamp may have been deleted by then. Such a late report changes no stamp, yet `stampsByPage` still announces a change as long as the map holds any page. Whatever observes the property then reacts to an edit that never happened. A report for a stamp that is no longer in its page's list, or whose page has no list, should leave the property alone and notify nobody. Reports for stamps that are still there should keep working as they do now.

`setStamp` has two cases in which nothing should happen: the stamp is stored exactly as given, or it is no longer in its page's list. The present code handles only the first one early. `contains` looks for an equal item, and when it finds one the function returns before touching the property. A deleted stamp has no equal item either, so `contains` answers false for it and the function carries on as if there were something to write.

From there the property is emptied with `setValueBypassingBindings({})`, which tells no one, and the scope guard later calls `setValue` with the map. `QProperty::setValue` skips the notification only when the new value equals the current one. The current one is the empty map by then, so any map with a page in it counts as different. The return for a missing page and the fall-through for an unknown id both run the guard, and both therefore announce a change although the contents are the same as before.

This is easy to reach, because every write back is a queued call. A drag step can be queued, the stamp deleted, and the report delivered afterwards. The contract of `setStamp` in the header says that it does nothing for a stamp that is no longer in its page's list, and a notification is not nothing. What the observers do with it I have not checked, but they probably refresh the view or treat the document as edited.

Take a map whose page 0 holds stamps A and B, and a late report for stamp C with `pageIndex` 0. Under the present lines `contains` is false, the property is emptied, the search by id ends at `page->end()`, and the guard sets the old map over the empty one, so observers are notified. With the new lines `indexOf` finds no C and answers `std::nullopt`, and `setStamp` returns with the property untouched. If the report for A moves its `rect.x` from 10 to 12, `indexOf` gives 0, the stored A differs, and the property is emptied, changed and set, with one notification both before and after the fix.

The cure is to settle whether there is anything to write before the property is emptied. I replace `contains` with a helper that looks up the stamp by id and gives its index in the page's list. One early return then covers the missing page, the unknown id and the equal stamp. Since the index is already known, the second search after the emptying goes away, and a single assignment remains. The helper returns an optional, so I include `<optional>` directly.

I considered dismissing the guard on the two paths that change nothing and putting the map back with `setValueBypassingBindings`. That would work, but it would empty and refill the property for no reason and leave several exits to keep correct. I also do not want to drop the emptying itself: it leaves the local `stamps` as the holder of the map, so that writing through it copies nothing. The lookup uses const iterators and `at`, so it does not detach the map or a list either.

The guard stays. If the assignment had to detach because somebody else holds a copy of the map, an allocation could fail, and the property must not be left empty then. Its comment has to change, because it speaks of a return for a missing page that now happens earlier. One assumption is that ids are unique within a page: the equality check now looks at the first stamp with the given id rather than at any equal item. Ids come from `QUuid::createUuid()` by default, so I accept that.

A test should count notifications on `stampsByPage`. It should expect none for an id that is missing from a page with other stamps, none for a page that is missing from a map with other pages, and none for an equal stamp. For a moved stamp it should expect exactly one, with the neighbours and their order unchanged. The map in the first two cases must not be empty, since setting an empty map over an empty one is silent even today and such a test would prove nothing.

@@ -7,6 +7,7 @@
 #include "editor/PDFEditorView.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QScopeGuard>
@@ -15,11 +16,17 @@
 
 namespace {
 
-// True only where the stamp's page has a list and that list holds an equal item; a page missing
-// from the map counts as not holding it.
-bool contains(const StampsByPage& stamps, const StampItem& stamp) {
+// Where the stamp with this one's id is in the list of its page; nothing where the page is missing
+// from the map, or its list has no stamp with that id. The other fields may differ.
+std::optional<qsizetype> indexOf(const StampsByPage& stamps, const StampItem& stamp) {
     const auto page = stamps.constFind(stamp.pageIndex);
-    return page != stamps.cend() && page->contains(stamp);
+    if (page == stamps.cend())
+        return std::nullopt;
+    const auto known = std::find_if(page->cbegin(), page->cend(),
+                                    [&](const StampItem& s) { return s.id == stamp.id; });
+    if (known == page->cend())
+        return std::nullopt;
+    return known - page->cbegin();
 }
 
 }  // namespace
@@ -33,24 +40,19 @@
 
 void PDFEditorView::Coordinator::setStamp(const StampItem& stamp) {
     QProperty<StampsByPage>& field = m_parent.stampsByPage;
-    // An equal stamp already stored returns here, before the property is emptied and set again.
-    if (contains(field.value(), stamp))
+    // The report may come late: a stamp that has left its page meanwhile is dropped rather than
+    // appended. That, and an equal stamp already stored, must return here: once the property has
+    // been emptied, setting it again notifies its observers even if no stamp has changed.
+    const std::optional<qsizetype> index = indexOf(field.value(), stamp);
+    if (!index || field.value().constFind(stamp.pageIndex)->at(*index) == stamp)
         return;
     StampsByPage stamps = field.value();
     // With the field empty for the moment, only `stamps` holds the map, and Qt copies none of it on writing.
     field.setValueBypassingBindings({});
-    // The guard writes the map back on every exit below, including the return for a missing page,
-    // so the property is not left empty.
+    // The guard writes the map back however the assignment below ends, so the property is not left
+    // empty.
     const auto putBack = qScopeGuard([&] { field.setValue(std::move(stamps)); });
-    const auto page = stamps.find(stamp.pageIndex);
-    if (page == stamps.end())
-        return;
-    const auto known =
-        std::find_if(page->begin(), page->end(), [&](const auto& s) { return s.id == stamp.id; });
-    // Only a stamp whose id is already on its page is replaced; an unknown id is dropped rather
-    // than appended.
-    if (known != page->end())
-        *known = stamp;
+    stamps[stamp.pageIndex][*index] = stamp;
 }
 
 void PDFEditorView::Coordinator::setSelectedStamp(const std::optional<QUuid>& id) {
